The print dialog's rule that a box with nothing to print prints nothing holds only if the ticks are set before FormActivate runs. If a text report's box or the capacity curve box is ticked afterwards, udskrivClick still sends an empty report or runs the curve without a fan tab. The conditions also stand separately in FormActivate and udskrivClick, so they can drift apart. Enabling and printing should follow one shared description of the printed parts, and a ticked box that cannot be enabled should print nothing. The enabled boxes, the page order and full reports must stay as they are.

The dialog answers one question in two places: what does each box stand for, and is there anything behind it? FormActivate answers it to enable the boxes, and udskrivClick answers it again, in its own words, to print. The two answers agree only as long as FormActivate runs after the last tick is set, and nothing in udskrivClick makes sure of that.

In FormActivate the text boxes go through a loop over CheckBox1, CheckBox2, CheckBox3 and CheckBox6, which looks up each box's result page in an array by position. CheckBox6 already fits that scheme, since its own value is 4, so the expression `k == CheckBox6 ? 4 : k` leaves the index unchanged, and yet a comment has to explain it. The graphic box and the curve box are then enabled by two separate conditions on the fan tab and the DIN tab.

In udskrivClick the same pairs of box and page appear again as arguments to the local lambda `tekst`. That lambda looks only at the tick. It calls `lag.tekstside` with the report even when the report has no lines. The capacity curve is handled the same way: it needs the tick, a callback and a command that has not ended, but it does not ask whether there is a fan tab. The graphic box does ask again about its tabs, and the EN report is checked for lines. The printing side is therefore strict for some parts and trusting for others.

The trusting parts matter because `saet_kryds` accepts a tick for any box at any time. The comment above `skriv_rapport_pdf` admits the trap: ticks set after FormActivate would all stay. That function uses the safe order, but it is a weak contract when the correct result depends on a caller knowing which call has to come last.

Take a case where the control report is empty. FormActivate disables CheckBox3 and clears its tick. If a caller then sets that tick, the present code calls `tekstside` with an empty list and the control page's name, which probably produces a blank sheet. With the new code the box is judged again inside udskrivClick, the answer is false, and the loop moves on without starting a job.

A second case is CheckBox6 ticked after FormActivate, with an empty DIN report and an EN report that has lines. Today the command sends the empty DIN report and then the EN report, although the box is disabled. In the new code `kan_krydses` returns false for CheckBox6, because only the DIN part can enable it, so neither report goes out. If the DIN report has lines, both print in the same order as now, and an empty EN report is still left out.

I solve this with a constant table, `udskriftsdele`, which has one entry per printed part in print order. Each entry names the box, the kind of part, the result page that decides whether there is anything to print, and whether the part merely follows its box. The table holds the three first text pages, the plant page, the product pages, the DIN report, the EN report and the curve. That is the sequence udskrivClick spells out by hand today.

Two small functions read the table. `har_indhold` asks whether a part has its result: a text page needs lines in its report, and every other kind needs its tab after the first one. `kan_krydses` asks whether some part that is allowed to enable the box has content. For CheckBox5 that means the DIN tab or the fan tab, and for the curve box the fan tab, so these are the same conditions FormActivate applies now.

A smaller fix would be to test `kasser_[k].aktiv` in udskrivClick. I decide against it because that state is only as fresh as the last FormActivate, and before the first one a `Knapstatus` is enabled by default. Asking the results directly gives a correct answer at print time whatever was called before. It would also leave the box and page pairs written out twice, which is the part most likely to go wrong when a page is added.

Another option is to let `saet_kryds` refuse a tick on a disabled box. It is defined inline in the class header, and `skriv_rapport_pdf` sets its ticks before FormActivate has worked out anything, so a refusal there would depend on default states. Checking at the moment of printing is simpler and leaves the interface alone.

The EN report needs its own flag in the table. If it could enable CheckBox6 by itself, the box would come alive in cases where it is disabled today, and that is a different decision from the one I am making. The field `foelger` keeps the present meaning: the EN report goes along with the DIN report it stands beside but does not open the box.

The remaining guards stay where the jobs are made. The plant page still needs the `anlaegsbillede` callback, and the curve still needs its callback and a command that has not been ended by a failed start. I do not use missing callbacks to disable boxes, because that would change which boxes a user sees enabled. The curve still receives the same `Rapportlag`, so its jobs stay in the same document and share its abort state. The plant page still comes before the product pages, and each writes test.wmf anew before its own jobs.

The switch over `Delart` covers every kind without a default branch, so a compiler with the usual warnings can point out a kind that nobody prints. The comment at `skriv_rapport_pdf` has to change as well, since the order of ticks and FormActivate no longer decides what is printed. The function itself keeps its order, because FormActivate also brings the stored ticks into line with the boxes. An existing test expects nine pages from a complete PDF, and that should hold, since every part with content is printed as before.

A new test should use a recording target and call FormActivate before setting the ticks. With an empty control report and CheckBox3 ticked, it should see no job. With no fan tab and `kapacitetscheck` ticked, it should see that the curve callback is not called. It should also tick CheckBox6 with only EN lines present and expect nothing. Finally, a complete set of results with every box ticked should give the same job titles in the same order as today, because the order now rests on the table alone.

@@ -1,7 +1,9 @@
 /*
  * Decides which result pages can be printed, and sends the ticked ones to a print target in a
- * fixed order. FormActivate enables the boxes from the results and clears ticks that no longer
- * apply; udskrivClick then runs all jobs through one Rapportlag, so a failed start stops the rest
+ * fixed order. udskriftsdele lists the printed parts in that order, each with its box and the
+ * result page it depends on. FormActivate enables the boxes by that list and clears ticks that no
+ * longer apply; udskrivClick prints by the same list, whatever was ticked in between, and runs
+ * all jobs through one Rapportlag, so a failed start stops the rest
  * of the command. Graphic pages get their picture through the file test.wmf, which must be written
  * before the job that shows it. skriv_rapport_pdf takes the same path without a user and prints
  * everything available to a PDF.
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace korvadis {
@@ -22,6 +25,50 @@
 
 QString udskriftstitel() {
     return hent_tekst(QStringLiteral("Udskriv til printer"), 7050);
+}
+
+enum class Delart {
+    Tekstside,      // the report of a result page
+    Anlaegsside,    // the plant picture
+    Produktsider,   // the product drawings and their closing page
+    Kapacitetskurve // what the curve window prints
+};
+
+// One part of the print command: the box that asks for it and the result page that decides whether
+// there is anything to print.
+struct Udskriftsdel {
+    int kasse;
+    Delart art;
+    int side;
+    bool foelger; // printed along with its box, but does not enable it
+};
+
+// Every part, in the order of printing. The EN 13384-1 check goes with the DIN report it stands
+// beside.
+constexpr std::array<Udskriftsdel, 8> udskriftsdele{{
+    {CheckBox1, Delart::Tekstside, side_projektdata, false},
+    {CheckBox2, Delart::Tekstside, side_rogsuger, false},
+    {CheckBox3, Delart::Tekstside, side_automatik, false},
+    {CheckBox5, Delart::Anlaegsside, side_din, false},
+    {CheckBox5, Delart::Produktsider, side_rogsuger, false},
+    {CheckBox6, Delart::Tekstside, side_din, false},
+    {CheckBox6, Delart::Tekstside, side_en, true},
+    {kapacitetscheck, Delart::Kapacitetskurve, side_rogsuger, false},
+}};
+
+// A text page needs lines in its report, every other part the tab of its page after the first.
+bool har_indhold(const Produktvalgresultater& resultater, const Udskriftsdel& del) {
+    if (del.art == Delart::Tekstside) {
+        return !resultater.rapport(del.side).isEmpty();
+    }
+    return resultater.har_fane_efter_foerste(del.side);
+}
+
+// One part with content is enough for a box.
+bool kan_krydses(const Produktvalgresultater& resultater, int kasse) {
+    return std::any_of(udskriftsdele.begin(), udskriftsdele.end(), [&](const Udskriftsdel& del) {
+        return del.kasse == kasse && !del.foelger && har_indhold(resultater, del);
+    });
 }
 
 // A product's drawing in the working folder; product tables name files in
@@ -83,22 +130,9 @@
         kasser_[k] = {false, sidenavn(sider[k])};
     }
     kasser_[kapacitetscheck] = {false, hent_tekst(QStringLiteral("Kapacitetskurve"), 6000)};
-    // CheckBox1 to CheckBox3 serve as their own index into sider, while CheckBox6 takes entry 4,
-    // the DIN page. A text box is enabled when its report has lines.
-    for (int k : {CheckBox1, CheckBox2, CheckBox3, CheckBox6}) {
-        kasser_[std::size_t(k)].aktiv =
-            !resultater_.rapport(sider[std::size_t(k == CheckBox6 ? 4 : k)]).isEmpty();
-    }
-    // The graphic pages need a fan or a DIN tab after the first, the capacity curve a fan tab.
-    if (resultater_.har_fane_efter_foerste(side_rogsuger)) {
-        kasser_[CheckBox5].aktiv = true;
-        kasser_[kapacitetscheck].aktiv = true;
-    }
-    if (resultater_.har_fane_efter_foerste(side_din)) {
-        kasser_[CheckBox5].aktiv = true;
-    }
-    // A box that cannot be ticked prints nothing.
+    // A box that cannot be ticked loses its tick.
     for (std::size_t k = 0; k < kasser_.size(); ++k) {
+        kasser_[k].aktiv = kan_krydses(resultater_, int(k));
         kryds_[k] = kryds_[k] && kasser_[k].aktiv;
     }
     // Anything but an exact "NO" leaves the button enabled, even a value for which OpsaetningClick
@@ -109,33 +143,33 @@
 void Udskriftsdialog::udskrivClick(Udskriftsmaal& maal) {
     Rapportlag lag(maal);
     const QString titel = udskriftstitel();
-    const auto tekst = [&](int kasse, int side) {
-        if (kryds_[std::size_t(kasse)]) {
-            lag.tekstside(resultater_.rapport(side), sidenavn(side));
-        }
-    };
-    tekst(CheckBox1, side_projektdata);
-    tekst(CheckBox2, side_rogsuger);
-    tekst(CheckBox3, side_automatik);
-    if (kryds_[CheckBox5]) {
-        // Both graphic parts may print, the DIN picture first; each writes test.wmf anew just
-        // before its own jobs.
-        if (resultater_.har_fane_efter_foerste(side_din) && grundlag_.anlaegsbillede) {
-            udskriv_billedside(lag, grundlag_.anlaegsbillede(), titel);
-        }
-        if (resultater_.har_fane_efter_foerste(side_rogsuger)) {
+    for (const Udskriftsdel& del : udskriftsdele) {
+        // The box is judged again here, since a tick can be set after FormActivate.
+        if (!kryds_[std::size_t(del.kasse)] || !kan_krydses(resultater_, del.kasse) ||
+            !har_indhold(resultater_, del)) {
+            continue;
+        }
+        switch (del.art) {
+        case Delart::Tekstside:
+            lag.tekstside(resultater_.rapport(del.side), sidenavn(del.side));
+            break;
+        case Delart::Anlaegsside:
+            // This page and the product pages each write test.wmf anew before their own jobs.
+            if (grundlag_.anlaegsbillede) {
+                udskriv_billedside(lag, grundlag_.anlaegsbillede(), titel);
+            }
+            break;
+        case Delart::Produktsider:
             produktsider(lag, titel);
-        }
-    }
-    tekst(CheckBox6, side_din);
-    // The EN 13384-1 check goes with the DIN report it stands beside.
-    if (kryds_[CheckBox6] && !resultater_.rapport(side_en).isEmpty()) {
-        tekst(CheckBox6, side_en);
-    }
-    // The callback gets the same lag, so its jobs continue in the same document and share its
-    // abort state.
-    if (kryds_[kapacitetscheck] && grundlag_.kapacitetskurve && !lag.afbrudt()) {
-        grundlag_.kapacitetskurve(lag);
+            break;
+        case Delart::Kapacitetskurve:
+            // The callback gets the same lag, so its jobs continue in the same document and share
+            // its abort state.
+            if (grundlag_.kapacitetskurve && !lag.afbrudt()) {
+                grundlag_.kapacitetskurve(lag);
+            }
+            break;
+        }
     }
 }
 
@@ -169,8 +203,8 @@
     }
 }
 
-// The ticks are set before FormActivate, which takes back those with nothing to print; the other
-// way round they would all stay. With nothing printed the result is 0 and no file is written. An
+// Every box is ticked; FormActivate takes back the ticks with nothing to print, and udskrivClick
+// would pass them over anyway. With nothing printed the result is 0 and no file is written. An
 // IoFejl from a layout or from the final write passes to the caller.
 int skriv_rapport_pdf(const QString& pdffil, const Produktvalgresultater& resultater,
                       const Udskriftsgrundlag& grundlag) {
